When a pool's `destroyChunk` fails during the periodic return of memory, the error reaches the global timer, which ends the task. From then on that pool does not give idle blocks back. A failure of one chunk should not stop this: later passes must still run, and the failure should be reported in the log at debug level, with the number of chunks concerned. The same report is wanted when a pool is finally freed by its task or by an ending thread. Also, creating a pool while the timer is stopping should give the documented code 9 without a description, not code 10.

The central problem is in `_korPool_ReturnMemory`. It passes its own `ex` to `removeBlockFromPool`, which runs `destroyChunk` for the carved chunks of a block with a `local` object chained to that `ex`. The chaining is deliberate: a pending error keeps no other chunk from its end. It also means that the first failure travels into `ex`, provided `ex` is clean.

For most callers that is right, but the `ex` of this function belongs to the timer. The contract of `korTimerCallback` says that a failure left in `ex` is logged and ends the task. So one failing `destroyChunk` has a much larger effect than the chunk deserves: the pool goes on working, but nothing looks for idle blocks in it any more. Its memory can then only grow until the pool is destroyed.

Take a pool with `minBlocks` 1 and five blocks, all wholly free, of which four are already marked `idle`, and let `destroyChunk` fail for three chunks of one of those four. Under the present lines the pass removes the four blocks, leaves the first of the three errors in `ex`, and the timer ends the task. If the pool later grows to five blocks again, they all stay, however long they are free.

With the change, the same pass also removes the four blocks, but the error stays in a private object. The function returns with `ex` clean, so the timer schedules the next pass. The log gets one message that names the pool, gives the count 3 and describes the first error. When the pool grows again, its idle blocks are marked and removed as before.

I use `KOR_EX_PRIVATE` for the whole pass instead of one object per block. The first error stands in it, and the later blocks are unaffected by that, because `removeBlockFromPool` makes a fresh chained object for each chunk. One object also means one message per pass. This matters because a `destroyChunk` that always fails would otherwise fill the log with a message for each block.

A single description does not tell whether one chunk failed or a whole block did, so `removeBlockFromPool` now returns how many of its `destroyChunk` calls failed. It reads `local.code` after each call, which is reliable because `local` starts clean for every chunk. The error still goes to `ex` as it does today. A caller that does not need the count can ignore it.

Clearing the error in `ex` at the end of the pass would be a smaller change, but it is the wrong one. It would hide the failure completely, and the timer's own report disappears as soon as `ex` is clean. The pool therefore has to report the failure itself. `logFailure` does this with `_korEx_PrintErrInfo`, which gives the description and the code in one line, and it does nothing if the object holds no error.

The level needs a decision. The timer reports a failed callback at level 110 in component 12, whereas `logFailure` uses `KOR_LOG_DEBUG` in component 1. That is probably less prominent, and someone who watches the timer's messages will notice the difference. I accept it, since the failure no longer stops anything and may recur with every pass. The message is written after `korFastLock_release`, so that a slow logger does not hold up threads that need the pool's lock.

The second group of cases is the last reference to a pool. `_korPool_ReleaseReturnMemory` drops the task's reference, and `_korPool_DestroyLC` drops the one that an ending thread holds for a moment. If the owner destroys the pool in the meantime, either of them can be the one that runs `freePool`, and so `destroyChunk` for what is left. The owner's call does not see those failures, because it may have returned already.

An ending thread has no caller that could act on an error, and the description of `korTimerDestroyCallback` does not say what becomes of an error left there. Both places therefore go through `releaseUnattended`, which uses a private object and logs a failure. The address is taken before `releasePool`, because the pool may be freed by the time the message is written. `freePool` and `releasePool` pass the count on, so the message has the same form in all cases. It can report 0 chunks if something other than `destroyChunk` failed, and the error text then still says what it was.

`_korPool_Destroy` is different, because there a caller does wait. The header lets `destroyChunk` leave a failure in `ex`, so `releasePool` keeps its behaviour of putting errors into the `ex` it is given. Moving the private object down into `releasePool` or `freePool` would cover the two unattended cases with less code, but it would take the error away from the caller who destroys the pool.

The third weakness is in `startReturningMemory`. If the timer refuses the task, `ex` holds code 10 with the timer's own text, "Timer is stopping or has been stopped". The header of the pool promises code 9 without a description while the library opens or closes, and `_korTimer_GetGlobal` already gives that code if it is called a moment later. Which code the creator of a pool sees thus depends on how far the closing has come.

Since a pending error is never overwritten, the translation has to happen before the error reaches `ex`. `_korTimer_ScheduleTask` now works on a private object. On `KOR_ERROR_ILLEGAL_STATE` the task's reference is dropped as before, and `KOR_ERROR_NOT_FOUND` is raised in `ex` with a NULL description. A different error, in practice a shortage of memory, goes on unchanged through `kor::passToChain`. In that case the timer has already called the destroy callback, so the reference must not be dropped a second time, and it is not.

A test should use a pool whose `destroyChunk` raises an error for chosen chunks, let the timer's task give back a block, and then check with `_korPool_Memory` that a later pass still shrinks the pool. A second one should check that `_korPool_Destroy` still hands such a failure to its caller. The refused task needs a create that falls between the timer's stop and its disappearance, which is hard to arrange from outside. There I would rely on reading the branch carefully, and on a test that a failed allocation during the create still gives code 2.

@@ -203,8 +203,10 @@
     pool->freeChunks += static_cast<int32_t>(pool->chunksPerBlock);
 }
 
-void removeBlockFromPool(uint8_t depth, korEx* ex, korPool* pool, korPoolBlock* block)
-{
+// Gives the number of chunks that `destroyChunk` failed for. The first failure is left in `ex`, if that is clean.
+uint32_t removeBlockFromPool(uint8_t depth, korEx* ex, korPool* pool, korPoolBlock* block)
+{
+    uint32_t failures = 0;
     pool->freeChunks -= static_cast<int32_t>(pool->chunksPerBlock);
     pool->blockCount--;
     unlink(pool, block);
@@ -213,8 +215,12 @@
         KOR_EX_CHAINED(local, ex,
                        depth); // an error that pends, or another chunk's failure, keeps no chunk from its end
         pool->destroyChunk(KOR_AT(&local, depth), chunkAt(pool, block, index));
+        if (local.code != 0) {
+            failures++;
+        }
     }
     destroyBlock(KOR_AT_D(depth, ex), block);
+    return failures;
 }
 
 // ---- Chunks from the pool to a thread -------------------------------------------------------------------------------
@@ -409,13 +415,30 @@
 
 // ---- Giving memory back ---------------------------------------------------------------------------------------------
 
+// Tells the log of a failure that has no caller to go to; without an error it does nothing. `chunks` is the number of
+// chunks that `destroyChunk` failed for. The pool may be gone: only its address is needed.
+void logFailure(const korEx* failure, uint64_t address, const char* action, uint32_t chunks)
+{
+    constexpr uint8_t component = 1;
+    if (failure->code == 0) {
+        return;
+    }
+    char text[KOR_DESCRIPTION_SIZE + 64]; // a description, and the code with its word
+    _korEx_PrintErrInfo(failure, text, static_cast<int32_t>(sizeof(text)));
+    KOR_LOG(component, KOR_LOG_DEBUG, "Failure while %s pool %llx, 'destroyChunk' failed for %u chunks: %s", action,
+            static_cast<unsigned long long>(address), chunks, text);
+}
+
 // One pass: a block that was wholly free before, and is again, goes unless it is one of those that the pool keeps. The
 // first wholly free block that is not marked yet is spared the mark, so that a pool at rest keeps one block at hand.
-// A task of the global timer.
+// A task of the global timer. An error left in `ex` would end the task, and the pool would give nothing back any more:
+// failures go to the log instead.
 void _korPool_ReturnMemory(korEx* ex, uint8_t depth, korTimer*, uint64_t, void* closure)
 {
     auto* pool = static_cast<korPool*>(closure);
     bool spare = true;
+    uint32_t failures = 0;
+    KOR_EX_PRIVATE(local, ex, depth);
     korFastLock_acquire(&pool->lock);
     for (korPoolBlock *block = pool->head, *next; block != nullptr; block = next) {
         next = block->next;
@@ -424,7 +447,7 @@
         }
         if (block->idle) {
             if (pool->blockCount > pool->minBlocks) {
-                removeBlockFromPool(KOR_AT_D(depth, ex), pool, block);
+                failures += removeBlockFromPool(KOR_AT_D(depth, &local), pool, block);
             }
         } else if (spare) {
             spare = false;
@@ -434,34 +457,48 @@
     }
     checkBlocks(pool);
     korFastLock_release(&pool->lock);
+    logFailure(&local, valueOf(pool), "returning memory of", failures);
 }
 
 // ---- The end of a pool ----------------------------------------------------------------------------------------------
 
-void freePool(uint8_t depth, korEx* ex, korPool* pool)
-{
+// Gives the number of chunks that `destroyChunk` failed for.
+uint32_t freePool(uint8_t depth, korEx* ex, korPool* pool)
+{
+    uint32_t failures = 0;
     korFastLock_acquire(&pool->lock);
     while (pool->head != nullptr) {
-        removeBlockFromPool(KOR_AT_D(depth, ex), pool, pool->head);
+        failures += removeBlockFromPool(KOR_AT_D(depth, ex), pool, pool->head);
     }
     korFastLock_release(&pool->lock);
     _korFastLock_Clear(KOR_AT_D(depth, ex), &pool->lock);
     _korThreadLocal_Destroy(KOR_AT_D(depth, ex), pool->threadKey);
     _kor_free(KOR_AT_D(depth, ex), pool);
-}
-
-// Drops one reference; the last one frees the pool.
-void releasePool(uint8_t depth, korEx* ex, korPool* pool)
+    return failures;
+}
+
+// Drops one reference; the last one frees the pool. Gives what `freePool` gave, or 0 if the pool lives on.
+uint32_t releasePool(uint8_t depth, korEx* ex, korPool* pool)
 {
     if (pool->id == 0 || _korObjectMap_Release(KOR_AT_D(depth, ex), pool->id)) {
-        freePool(KOR_AT_D(depth, ex), pool);
-    }
+        return freePool(KOR_AT_D(depth, ex), pool);
+    }
+    return 0;
+}
+
+// The same where no caller waits for the outcome: a failure goes to the log and not to `ex`.
+void releaseUnattended(uint8_t depth, korEx* ex, korPool* pool)
+{
+    uint64_t address = valueOf(pool); // taken now: the pool may be gone when the log is told
+    KOR_EX_PRIVATE(local, ex, depth);
+    uint32_t failures = releasePool(KOR_AT_D(depth, &local), pool);
+    logFailure(&local, address, "freeing", failures);
 }
 
 // The end of that task, whose reference lets a pool be destroyed while the task runs.
 void _korPool_ReleaseReturnMemory(korEx* ex, uint8_t depth, void* closure)
 {
-    releasePool(KOR_AT_D(depth, ex), static_cast<korPool*>(closure));
+    releaseUnattended(KOR_AT_D(depth, ex), static_cast<korPool*>(closure));
 }
 
 // A pool of the time before the opening has no task: its memory goes with the pool.
@@ -477,10 +514,15 @@
         return;
     }
     _korObjectMap_Get(KOR_AT(ex, depth), pool->id); // the task's reference
-    pool->task = _korTimer_ScheduleTask(KOR_AT(ex, depth), pool->timer, _korPool_ReturnMemory,
+    KOR_EX_PRIVATE(local, ex, depth);
+    pool->task = _korTimer_ScheduleTask(KOR_AT(&local, depth), pool->timer, _korPool_ReturnMemory,
                                         _korPool_ReleaseReturnMemory, pool, delay, period);
-    if (ex->code == KOR_ERROR_ILLEGAL_STATE) { // refused: the reference is still ours
-        releasePool(KOR_AT_D(depth, ex), pool);
+    if (local.code == KOR_ERROR_ILLEGAL_STATE) { // refused: the reference is still ours
+        releasePool(KOR_AT_D(depth, &local), pool);
+        // The timer stops because the library closes: the caller gets the code that a timer already gone would give.
+        KOR_RAISE(ex, depth, KOR_ERROR_NOT_FOUND, nullptr);
+    } else if (local.code != 0) { // the timer has given the reference back
+        kor::passToChain(&local);
     }
 }
 
@@ -507,7 +549,7 @@
     _korDpa_Clear(KOR_AT_D(depth, ex), &thread->returned);
     _korDpa_Clear(KOR_AT_D(depth, ex), &thread->fresh);
     if (pool != nullptr) {
-        releasePool(KOR_AT_D(depth, ex), pool);
+        releaseUnattended(KOR_AT_D(depth, ex), pool);
     }
     _kor_free(KOR_AT_D(depth, ex), thread);
 }
